`PairedText` keeps the copy and the source in step, but it spells out the same bookkeeping more than once. Recording a replacement in a text and its walker is written separately for the copy and for the source. `convert` counts a formula as left in two branches that end alike, and the conversion of a string's size to `int` recurs throughout. A correction to one of these can easily miss its twin, and the two texts would then drift apart. State each of these once, with the same positions, counts, offsets and written text as today.

`PairedText` has to keep several things consistent after a replacement: the in-memory text, the walker that stands on the replaced range, and `m_offset`. The code does this correctly today, but the rules are repeated. `copyWritten` calls `replaced` on `m_copyWalk` and then `replace` on `m_copyText`. `writeBack` does the same two steps with `m_sourceWalk` and `m_sourceText`. These pairs express one rule, and nothing in the code says so.

The second repetition is in `convert`. When `resolve` throws `dao::EngineError`, the catch block increments `left.count` and returns `end`. When `resolve` returns a resolution that writes nothing, the next branch increments `left.count`, adds to `left.logged` if `chosen.logged` is set, and returns `end` too. The first branch is the second one with `logged` false. A default-constructed `Resolution` has exactly that content: an empty `ChosenChar`, so `writes()` is false, and `logged` set to false.

So I move the try and catch into a file-local function, `resolutionOf`, which returns an empty `Resolution` when the engine fails. `convert` then has a single branch for a formula that is left as it stands. The catch clause stays as narrow as it is now: only `dao::EngineError` is caught. Any other exception, such as one that stops the whole run, still passes through `convert` to its caller.

For the replacement rule I add `recordWritten`, which takes the `office::GapText`, the `StoryWalker`, the start, the replaced length and the new value. It keeps the present order, the walker first and the text second. The two calls are independent of each other, so the order probably does not matter, but there is no reason to change it. `recordWritten` deliberately does not touch the host's story. In `writeBack` the call to `SetText` stays just before it, while for the copy the converter does the writing itself and then reports it through `copyWritten`.

I considered making these functions private members instead. That would require new declarations in the class, and neither function needs access to the object: each works only on its arguments. An unnamed namespace in the source file is enough. I also considered moving the whole `m_offset` update into one statement. However, the part that belongs to the source applies only when `writeBack` really writes, and `writeBack` returns early when the source no longer holds `CurrentItem` at its place. Two steps are therefore right, and I keep them.

What I do change about the offset is the way its first step reads. Today it is `m_offset -= length - int(CurrentItem.size())`, a subtraction of a difference, and the reader has to turn the sign around to follow the comment's example. With the formula's length in a local, it becomes `m_offset += formulaLength - length`, which is the same integer. It also reads like the step in `writeBack`, which adds the new length less the old one for the source. The small `lengthOf` function replaces the casts of `size()` to `int`, so both steps are short enough to compare.

Take the example that the comments use. A 3-character formula stands at copy position 10 with `m_offset` 0, it is written as 1 character, and its `FormulaText` is also 1 character. Under the present lines `sourceStart` is 10, the offset becomes 0 - (1 - 3) = 2, the source write adds 1 - 3 = -2, the offset is back at 0, and `convert` returns 11. Under the new lines `formulaLength` is 3, the first step adds 3 - 1 = 2, the second adds -2, and the return value is again 11. If the source does not match, `writeBack` returns before its own step, and the offset stays at 2 in both versions.

Now take the same formula with a resolver that throws `dao::EngineError`. At present the catch block raises `left.count` by 1, leaves `left.logged` alone and returns 13. With the new lines `resolutionOf` returns an empty `Resolution`, `writes()` is false, the common branch raises `left.count` by 1, adds 0 to `left.logged`, and returns 10 + 3 = 13. When the resolver returns normally with `logged` set and nothing to write, both counters still go up by 1.

Callers need no change. The converters call `copyWritten` with a start, a length and the new value, sometimes with a single picture character as that value, and its signature and effect remain as they are. `convert` and `writeBack` keep their signatures too. `sourceStart` is still taken from `m_offset` before `write` runs, so a write that throws leaves the offset as it was.

Since behaviour must not move, tests should pin the results that the shared code now produces. One should run a throwing resolver and a resolver that returns a logged, empty resolution, and check both counters and the returned position for each. Another should convert two formulas in a row whose written values and source texts differ in length, and check that the second write-back lands on its formula in the source. A third should make the first source formula mismatch and check that a later one is still found, because that case depends on only the copy's step being applied.

@@ -8,6 +8,34 @@
 #include "EngineError.h"
 #include "office/Story.h"
 #include "office/TextRange.h"
+
+namespace {
+
+int lengthOf(const QString &text)
+{
+    return int(text.size());
+}
+
+// After [start, start + length) of a story was written over with `value`: its walker covers the
+// value and its tracked text holds it.
+void recordWritten(office::GapText &text, StoryWalker &walk, int start, int length, const QString &value)
+{
+    walk.replaced(lengthOf(value));
+    text.replace(start, start + length, value);
+}
+
+// What `resolve` settles on; a formula that the engine fails on gets an empty resolution, which
+// writes nothing and is not logged.
+Resolution resolutionOf(const PairedText::Resolver &resolve)
+{
+    try {
+        return resolve();
+    } catch (const dao::EngineError &) {
+        return {};
+    }
+}
+
+} // namespace
 
 PairedText::PairedText(office::Story &copy, office::Story &source)
     : m_copy(copy)
@@ -44,32 +72,25 @@
 
 void PairedText::copyWritten(int start, int length, const QString &value)
 {
-    m_copyWalk.replaced(int(value.size()));
-    m_copyText.replace(start, start + length, value);
+    recordWritten(m_copyText, m_copyWalk, start, length, value);
 }
 
 int PairedText::convert(int start, const QString &CurrentItem, const Resolver &resolve, const Writer &write,
                         LeftFormulas &left)
 {
-    const int end = start + int(CurrentItem.size());
-    Resolution chosen;
-    try {
-        chosen = resolve();
-    } catch (const dao::EngineError &) {
+    const int formulaLength = lengthOf(CurrentItem);
+    const Resolution chosen = resolutionOf(resolve);
+    if (!chosen.writes()) {
         ++left.count; // left as it stands; the next formula is converted
-        return end;
-    }
-    if (!chosen.writes()) {
-        ++left.count;
         left.logged += chosen.logged ? 1 : 0;
-        return end;
+        return start + formulaLength;
     }
 
     const int sourceStart = start + m_offset;
     const int length = write(chosen);
     // Example: a 3-character formula at copy 10 with offset 0 written as 1 character gives offset
     // 2, so the source's later text sits 2 further on.
-    m_offset -= length - int(CurrentItem.size());
+    m_offset += formulaLength - length;
     if (!chosen.FormulaText.isEmpty())
         writeBack(sourceStart, CurrentItem, chosen.FormulaText);
     return start + length;
@@ -79,14 +100,13 @@
 {
     if (!m_sourceText)
         m_sourceText.emplace(m_source.Text());
-    const int length = int(CurrentItem.size());
+    const int length = lengthOf(CurrentItem);
     // A mismatch skips the write and leaves the offset and m_written as they were.
     if (m_sourceText->mid(sourceStart, length) != CurrentItem)
         return; // the source no longer holds the formula at its place
     m_sourceWalk.at(sourceStart, sourceStart + length).SetText(FormulaText);
-    m_sourceWalk.replaced(int(FormulaText.size()));
-    m_sourceText->replace(sourceStart, sourceStart + length, FormulaText);
+    recordWritten(*m_sourceText, m_sourceWalk, sourceStart, length, FormulaText);
     // A 1-character FormulaText over that 3-character formula brings the offset back to 0.
-    m_offset += int(FormulaText.size()) - length;
+    m_offset += lengthOf(FormulaText) - length;
     m_written = true;
 }
